Converting the band-bar layout to and from its "C_BR" string costs far more memory traffic than the work needs. Decoding copies the stored text, makes a new string for every entry and again for every field, and sorts all the entries before it finds out whether any is malformed. Encoding builds a throwaway string for each band. Please make both directions cheaper, and let a bad layout be turned down before any sorting. The stored text, the accepted and rejected values, and the resulting band order must stay exactly as they are.

The costs in the band layout code are allocations, not arithmetic. decodeBandLayout first assigns value to trimmed. When the text ends in a colon, which is how encodeBandLayout always writes it, the chop call detaches that shared string and copies the whole text. The split on the colon then creates one QString per entry, and each entry is split again on the dash into a QStringList of fields. Most of those strings exist only to be compared or converted once.

Take "2-0-R-frFmt:1-120-N-tlBar:" as an example. The present lines make one copy for the chopped text, two entry strings and eight field strings, plus the list buffers that hold them. Of the eight fields, only the position and the control survive in each BandState. The width becomes an int and the row letter becomes a bool, so their strings are thrown away. The result is tlBar with position "1" and width 120, followed by frFmt with position "2" and width 0.

The order of the steps is also wasteful. The exchange sort runs over all entries before the loop that checks the field count and the control name. A value with one broken entry is therefore sorted completely, with a number of comparisons that grows with the square of the entry count, and is then rejected. Checking each entry as it is read avoids that work, and it cannot change the answer, because a single bad entry rejects the layout wherever it stands.

I want decoding to work on QStringView slices of value. The views need no allocation, and they stay valid because value outlives the call and nothing modifies it. A small parser in the anonymous namespace takes one entry, cuts off three fields at the dashes and treats the remainder as the control. The parsed entries go into a QVarLengthArray with room for four, which matches the four names in bandControlNames(), so a normal layout needs no heap buffer for them. A longer value still works, since the array grows.

For the control, the parser looks for a matching name in bandControlNames() and keeps a pointer to it. That list is a function-local static, so the pointer stays valid, and the BandState can share the known name's data instead of receiving a fresh copy. In the example, the only new character buffers are then the two positions. The result list needs its own storage as before, and it can be reserved at the right size.

The field count must stay strict. Today an entry needs exactly four fields. With the new parser, fewer than three dashes fails at once. An additional dash remains inside the control text, for example "tlBar-x", and none of the known names contains a dash, so the lookup fails. "1-300-N" has only two dashes and is rejected as it is now.

Sorting needs the most care. The exchange sort is not stable, so entries that share a first character can end up in an order that differs from the stored one. Replacing it with std::stable_sort or std::sort would look tidier, but it could change the restored order for such ties. I keep the same two loops and the same strict comparison, and only swap small records that carry a precomputed key. The same keys in the same starting order lead to the same swaps.

The key itself has one subtle case. It is the first character of the whole entry, not strictly of the position, so an entry such as "-5-N-tlBar" sorts by its dash. The parser therefore uses a dash as the key when the position is empty, and the first character of the position otherwise. An entirely empty entry never reaches the sort, because it has no dashes. That also covers a value of just ":", which becomes one empty entry and is rejected both before and after.

The number handling carries over unchanged. toInt on a view follows the same rules as toInt on a string, so text that is not a number gives 0, and qMax still clamps negative widths to 0. The row flag is true only for exactly "N", as it is today.

On the encoding side, each band builds a temporary string from its parts, which is then appended to value, and value may grow several times along the way. I would first go through the bands to check the controls and add up an upper bound for the length, then reserve once and append the parts directly. An int takes at most 11 characters, the four separators and the row letter take five more, so each band adds 16 to the sizes of its position and control. For position "1", width 120, a new row and "tlBar", the bound is 22 and the text is still "1-120-N-tlBar:". An unusable control still returns the empty string, now before any text is built.

Two small points remain in encoding. QString::number still creates a short temporary for each width, and I accept that, since a hand-written digit buffer would add code for little gain. For an empty list I skip the reserve, so the function still returns a null string, because reserving could turn it into a merely empty one. The finished string may also hold a few unused characters of capacity, which is harmless.

The editor interface encodes the band bar's layout state and decodes a stored value, probably when settings are saved and restored, so the gain per call is modest but comes with no change for those callers. Tests should pin down the round trip, the rejection of the empty string and of a two-dash entry, and the clamped width. I would also check two tied positions such as "1-0-R-frFmt:1-0-R-tlBar:", which keep their order here, and a case with three entries where the exchange sort does reorder a tie.

@@ -8,7 +8,11 @@
 
 #include "settings/yini.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace editor {
 
@@ -17,6 +21,35 @@
 const QString kShown = QStringLiteral("表示");
 const QString kHidden = QStringLiteral("非表示");
 
+// One entry of a stored band layout. The position still points into the stored text.
+struct BandEntry {
+    QChar key; // first character of the entry, which orders the bands
+    QStringView position;
+    int width = 0;
+    bool newRow = false;
+    const QString *control = nullptr; // one of bandControlNames()
+};
+
+// Reads "position-width-N|R-control"; nothing when a field is missing or the control is unknown.
+std::optional<BandEntry> parseBandEntry(QStringView text) {
+    std::array<QStringView, 3> fields;
+    for (QStringView &field : fields) {
+        const qsizetype end = text.indexOf(u'-');
+        if (end < 0)
+            return std::nullopt;
+        field = text.left(end);
+        text = text.mid(end + 1);
+    }
+    const QStringView position = fields[0];
+    // The rest is the control. No known name holds a '-', so a fifth field is rejected here too.
+    for (const QString &name : bandControlNames())
+        if (QStringView(name) == text)
+            // Negative widths clamp to 0, and text that is not a number reads as 0.
+            return BandEntry{position.isEmpty() ? QChar(u'-') : position.at(0), position,
+                             qMax(0, fields[1].toInt()), fields[2] == QLatin1String("N"), &name};
+    return std::nullopt;
+}
+
 int twips(double value) {
     return int(std::nearbyint(value));
 }
@@ -24,15 +57,23 @@
 } // namespace
 
 QString encodeBandLayout(const QList<BandState> &bands) {
-    QString value;
+    qsizetype length = 0;
     for (const BandState &band : bands) {
         // A control that is empty or holds a separator would break decoding, so the whole layout
         // becomes the empty string, which decodeBandLayout rejects.
         if (band.control.isEmpty() || band.control.contains(u'-') || band.control.contains(u':'))
             return {};
+        // The width takes at most 11 characters, the separators four and the row letter one.
+        length += band.position.size() + band.control.size() + 16;
+    }
+    QString value;
+    // Without bands the result stays a null string.
+    if (length > 0)
+        value.reserve(length);
+    for (const BandState &band : bands) {
         // Example: position "1", width 120, new row, control "tlBar" gives "1-120-N-tlBar:".
-        value += band.position + u'-' + QString::number(band.width) + u'-' +
-                 (band.newRow ? u'N' : u'R') + u'-' + band.control + u':';
+        value.append(band.position).append(u'-').append(QString::number(band.width)).append(u'-');
+        value.append(band.newRow ? u'N' : u'R').append(u'-').append(band.control).append(u':');
     }
     return value;
 }
@@ -40,32 +81,32 @@
 std::optional<QList<BandState>> decodeBandLayout(const QString &value) {
     if (value.isEmpty())
         return std::nullopt;
-    QString trimmed = value;
-    // Chopping the trailing colon keeps split from making an empty last entry.
-    if (trimmed.endsWith(u':'))
-        trimmed.chop(1);
-    QStringList entries = trimmed.split(u':');
+    QStringView rest = value;
+    // Chopping the trailing colon keeps the loop from reading an empty last entry.
+    if (rest.endsWith(u':'))
+        rest.chop(1);
+    QVarLengthArray<BandEntry, 4> entries;
+    qsizetype end = 0;
+    do {
+        end = rest.indexOf(u':');
+        const std::optional<BandEntry> entry = parseBandEntry(end < 0 ? rest : rest.left(end));
+        // One malformed entry or unknown control rejects the whole layout.
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+        rest = rest.mid(end + 1);
+    } while (end >= 0);
     // Exchange sort on the first character of the position, as the stored order expects.
-    auto key = [](const QString &entry) { return entry.isEmpty() ? QChar() : entry.at(0); };
     // Only first characters are compared, so entries sharing one may not keep their stored order.
     for (qsizetype i = 0; i + 1 < entries.size(); ++i)
         for (qsizetype j = i + 1; j < entries.size(); ++j)
-            if (key(entries.at(j)) < key(entries.at(i)))
-                entries.swapItemsAt(i, j);
+            if (entries[j].key < entries[i].key)
+                std::swap(entries[i], entries[j]);
     QList<BandState> bands;
-    for (const QString &entry : entries) {
-        const QStringList fields = entry.split(u'-');
-        // One malformed entry or unknown control rejects the whole layout.
-        if (fields.size() != 4 || !bandControlNames().contains(fields.at(3)))
-            return std::nullopt;
-        BandState band;
-        band.position = fields.at(0);
-        // Negative widths clamp to 0, and text that is not a number reads as 0.
-        band.width = qMax(0, fields.at(1).toInt());
-        band.newRow = fields.at(2) == QLatin1String("N");
-        band.control = fields.at(3);
-        bands.append(band);
-    }
+    bands.reserve(entries.size());
+    for (const BandEntry &entry : entries)
+        bands.append(BandState{entry.position.toString(), entry.width, entry.newRow,
+                               *entry.control});
     return bands;
 }
 
